When a fatal signal ends the program, the report names the signal and the file being read, but says nothing about why the signal came. A null pointer, a write to read-only memory and a kill from another process all read alike as SIGSEGV. After the present lines, we want one more line giving the reason the system supplies for a fault, with the address involved, or the id of the process that sent the signal with kill. Where the system gives no such reason, as with abort(), the report should stay as it is. The existing lines must keep their wording.

The handler `onFatalSignal` receives a `siginfo_t*`, yet the text it prints is built from the signal number, the name from `signalName` and the path of a held slot. The kernel has already worked out whether an address was unmapped or protected, and that knowledge never reaches stderr. For a crash in the decoding of a frame, this is often the first thing one wants to know after the name of the file.

Take a null pointer read while `/data/a.fit` is held. On Linux the report is `umbrix: /data/a.fit: fatal signal 11 (SIGSEGV) while reading`. If process 4321 sends SIGSEGV with `kill` during the same read, the report is the same to the last character. One is a decoding bug and the other has nothing to do with the file, but the reader cannot tell them apart.

I want the existing lines to stay as they are, because scripts or tests probably match on them, and the header documents their form as `umbrix: FILE: fatal signal N (NAME) while reading`. So the reason goes on a line of its own, after those lines. It is also a property of the signal and not of a file, so with several files held it should appear once and not be repeated for each path.

With the new line, the null pointer case adds `umbrix: SIGSEGV on access to 0x0: address not mapped`. The kill case adds `umbrix: SIGSEGV sent by process 4321` instead. The first line of each report is unchanged.

The reason comes from `si_code`, and its values only make sense together with the signal. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so a lookup by code alone would give wrong texts. I therefore keep a constant table, `Causes`, whose rows hold signal, code and text, and match on both signal and code. A nested switch would work as well, but it takes several times the lines for the same pairs.

The obvious shortcut is `psiginfo` or `strsignal` from the C library. Neither is a safe choice in a signal handler, since they may go through stdio or localised messages that allocate or take locks. The file promises to use only `write()` in the handler, and a constant table passed to `say` keeps that promise.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. `tellCause` words these differently, as `on access to` and `from the instruction at`, so that nobody takes a code address for a bad data pointer.

Two texts deserve some care. On x86, dividing the smallest `int` by -1 raises the same SIGFPE code as dividing by zero, so the `FPE_INTDIV` text says zero or overflow. `BUS_ADRERR` is what a process gets when it touches a mapped page beyond the end of a file that has since been truncated. That is a plausible failure for a program that reads files, so its text mentions truncation as an example.

Some signals carry no usable reason. `abort()` on Linux arrives with a code that is neither `SI_USER` nor in the table, and so does a signal from `raise()`. On x86-64, an access through a non-canonical pointer gives SIGSEGV with a general kernel code and a zero address, and printing `0x0` there would wrongly suggest a null pointer. In these cases the table lookup finds no row and `tellCause` prints nothing, so the report ends where it ends today.

For a sent signal I check `SI_USER` before the table, because `si_pid` is meaningful there and `si_addr` is not. A process that uses `kill` on itself will see its own id, which is still true and useful. If Linux reports the sender as 0, which happens when it lives outside the process's pid namespace, the line says process 0, since the digit loop always writes at least one digit.

Printing an address needs hexadecimal digits, and the handler only has an inline decimal conversion into `char number[12]`. That buffer has room for 11 digits, while a 64-bit address can take 16 in hexadecimal. Instead of writing a second loop beside the first, I move the conversion into `sayNumber`, which takes a `std::uintptr_t` and a base. Its buffer has three places per byte plus the terminator, which is 25 characters for a 64-bit value, and the longest decimal value needs only 20 digits.

The signal number inside `tell` then goes through `sayNumber` in base 10. For signal 11 the loop writes `1` twice and prints `11`, exactly as before. The conversion now runs once per printed line instead of once per signal, which does not matter in a process that is about to end.

The new line has to come out before the loop over `Fatal`, because that loop can hand the signal to an earlier handler, and a sanitizer's handler ends the process. So `tellCause` is called right after the file lines. It only reads the `siginfo_t`, so an earlier handler still receives the same data. `onFatalSignal` is installed with `SA_SIGINFO`, which means `info` is always filled in, and I see no need for a null check.

A test should run each case in a child process and read its stderr. A read through a null pointer should give the existing line followed by the line with `0x0` and `address not mapped`, and a write to a page mapped read-only should give `access not permitted`. A `kill` from the parent should give the parent's id. `abort()` should give the existing line alone, and each child should still end by the signal it received. With two `ReadingFile` objects held, the reason should appear once, after both paths.

@@ -2,8 +2,9 @@
  * Reports fatal signals on stderr together with the paths of files being read at the time, then
  * passes the signal on. ReadingFile claims one of eight fixed slots for as long as it exists.
  * reportFatalSignals installs the handler on an alternate stack. The handler prints one line per
- * held slot using only write(), then restores the previous action and calls it, or re-raises the
- * signal under the default action.
+ * held slot, and one for the cause of the signal where the system gives it, using only write().
+ * It then restores the previous action and calls it, or re-raises the signal under the default
+ * action.
  */
 #include "app/core/FatalSignal.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
 // Before holds the previous action of each of these signals, at the same index.
 constexpr int Fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction Before[sizeof Fatal / sizeof Fatal[0]];
+
+// What si_code says of a fault. Codes of different signals share values, so a row is matched by
+// its signal and its code together.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as when a mapped file was truncated"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Dividing the smallest int by -1 gives this code too on x86.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Retries short writes until all the text is out; a failed or zero-length write stops silently.
 void say(const char* text) {
@@ -45,6 +79,20 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Writes the digits backwards from the end of a fixed buffer, with no allocation: 11 in base 10
+// fills the last two places before the terminator. Three places per byte are enough for any value
+// in base 10 or 16.
+void sayNumber(std::uintptr_t value, unsigned base) {
+    char number[3 * sizeof value + 1];
+    std::size_t digits = sizeof number - 1;
+    number[digits] = '\0';
+    do {
+        number[--digits] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && digits > 0);
+    say(number + digits);
 }
 
 const char* signalName(int signal) {
@@ -62,17 +110,34 @@
     }
 }
 
+// Prints who sent the signal, or why and where it faulted. Prints nothing for a code that is not
+// in Causes, as after abort(): si_addr cannot be relied on then.
+void tellCause(int signal, const siginfo_t* info) {
+    if (info->si_code == SI_USER) {
+        say("umbrix: ");
+        say(signalName(signal));
+        say(" sent by process ");
+        sayNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+        say("\n");
+        return;
+    }
+    for (const Cause& cause : Causes) {
+        if (cause.signal != signal || cause.code != info->si_code)
+            continue;
+        // For these two, si_addr is the faulting instruction and not the memory it accessed.
+        const bool instruction = signal == SIGFPE || signal == SIGILL;
+        say("umbrix: ");
+        say(signalName(signal));
+        say(instruction ? " from the instruction at 0x" : " on access to 0x");
+        sayNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        say(": ");
+        say(cause.text);
+        say("\n");
+        return;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-    char number[12];
-    // Writes the decimal digits backwards from the end of a fixed buffer, with no allocation:
-    // signal 11 puts "1" at positions 10 and 9 and prints from number + 9.
-    std::size_t digits = sizeof number - 1;
-    number[digits] = '\0';
-    int left = signal;
-    do {
-        number[--digits] = static_cast<char>('0' + left % 10);
-        left /= 10;
-    } while (left > 0 && digits > 0);
     const auto tell = [&](const char* path) {
         say("umbrix: ");
         if (path) {
@@ -80,7 +145,7 @@
             say(": ");
         }
         say("fatal signal ");
-        say(number + digits);
+        sayNumber(static_cast<std::uintptr_t>(signal), 10);
         say(" (");
         say(signalName(signal));
         say(path ? ") while reading\n" : ")\n");
@@ -95,6 +160,9 @@
         }
     if (!named)
         tell(nullptr);
+    // Once for the signal, however many files are held, and before an earlier handler can end the
+    // process.
+    tellCause(signal, info);
     for (std::size_t i = 0; i < sizeof Fatal / sizeof Fatal[0]; ++i) {
         if (Fatal[i] != signal)
             continue;
